When Windows refuses the event loop its hidden window, the loop still runs, but tasks handed to Post never execute, and Quit cannot end it. A thread blocked in Run then waits on, although shutdown was requested. Such a loop should still run its posted tasks and stop on Quit, including for requests made before it first runs. The loop should keep reporting itself as invalid.

Bind has two failure exits: RegisterWindowClass returning false, and CreateWindowExW returning null. Both set windowFailed and return before thread is recorded and before the check for work that was posted early. From then on window stays null, so WakeLocked does nothing. Post and Quit still store their request, but no message announces it. The class promises that nothing posted early is lost, and this state breaks that promise. The download library's thread calls loop.Run with a predicate on gRunning, and another function there calls loop.Quit. With an unbounded wait, the predicate is not tested until some event arrives, so that shutdown can probably hang.

The wake does not really need a window. The loop already peeks with a null window filter, so it also receives messages posted to the thread itself. I therefore let WakeLocked use PostThreadMessageW when window is null, and I let RunOnce recognise that message. A separate event handle would also work, but it would need its own creation, cleanup and failure path, and it would change the wait call. The window remains the first choice, because a modal loop run by the host on this thread would discard a thread message, while a window message still reaches its window procedure.

Some details matter in Bind. PostThreadMessageW fails if the target thread has no message queue yet, so the failure path first calls PeekMessageW with PM_NOREMOVE to create one. Only then is thread published under postedMutex, together with window and windowFailed. WakeLocked can then treat a zero thread as "not bound yet". Work posted before binding stays in posted, and Bind wakes for it through the same function. In RunOnce, DispatchMessageW has no window procedure to call for a message with a null hwnd, so the wake has to be handled before that branch. Checking windowFailed, the null hwnd and kWakeMessage together keeps the new branch away from loops that have a window and from messages addressed to the host's windows.

Take a loop whose window is refused, with one task posted beforehand and an otherwise empty queue. Today RunOnce(1000) waits the full 1000 ms and returns true, and the task has not run. With the change, Bind queues a thread message, RunOnce picks it up at once, DrainPosted runs the task, and the result is true. If Quit was called beforehand instead, today's result is again true after 1000 ms, whereas the new result is false without that wait. Bind still returns null and windowFailed is still set, so the loop still counts as invalid, and features that need the window remain unavailable.

A test has to make window creation fail, for example by using up the process's quota of USER objects before the loop binds. It should pin down that a task posted before the first RunOnce runs, that a task posted from another thread wakes a blocked Run, and that Quit makes Run return. It should also assert that IsValid is false throughout those steps, so that the fallback does not hide the refusal.

@@ -58,33 +58,39 @@
     UINT nextMessage = kFirstAllocated;
 
     // Creates the window on the calling thread when there is none; tasks
-    // posted before then get their wake now.
+    // posted before then get their wake now. When the system refuses the
+    // window, the wakes go to the thread's own message queue instead.
     HWND Bind() {
         if (window || windowFailed)
             return window;
-        if (!RegisterWindowClass()) {
-            windowFailed = true;
-            return nullptr;
-        }
-        HWND created = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
-        if (!created) {
-            windowFailed = true;
-            return nullptr;
-        }
-        SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        HWND created = nullptr;
+        if (RegisterWindowClass()) {
+            created = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        }
+        if (created) {
+            SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        } else {
+            // Makes sure the thread has a queue before anyone posts to it.
+            MSG msg;
+            PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        }
         std::lock_guard lock(postedMutex);
         window = created;
+        windowFailed = !created;
         thread = GetCurrentThreadId();
-        if ((!posted.empty() || quitRequested) && !wakeQueued)
-            wakeQueued = PostMessageW(window, kWakeMessage, 0, 0) != 0;
+        if (!posted.empty() || quitRequested)
+            WakeLocked();
         return window;
     }
 
-    // Called with postedMutex held.
+    // Called with postedMutex held. Before the loop is bound there is nothing
+    // to wake: Bind does it then.
     void WakeLocked() {
-        if (window && !wakeQueued)
-            wakeQueued = PostMessageW(window, kWakeMessage, 0, 0) != 0;
+        if (thread == 0 || wakeQueued)
+            return;
+        wakeQueued = (window ? PostMessageW(window, kWakeMessage, 0, 0)
+                             : PostThreadMessageW(thread, kWakeMessage, 0, 0)) != 0;
     }
 
     void DrainPosted() {
@@ -192,6 +198,9 @@
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             d.quit = true;
+        } else if (d.windowFailed && !msg.hwnd && msg.message == kWakeMessage) {
+            // The wake of a loop without a window: no window procedure gets it.
+            d.DrainPosted();
         } else {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
